When the frame modal tests fail, they say little about the cause. An upward-load run that stops early leaves only a false flag, whether the seismic site, the data check or the elastic analysis failed. The first test's bare assertion on the analysis is no better, and that test also carries on after a failed site setup. A failure should name the stage an upward-load run stopped at, show the check messages on file, and print the seismic cases with wrong modal results. Passing runs must keep every existing check.

The upward-load runs go through a helper that returns an UpwardLoadRun. That helper has three early ways out: SetModalSeismicSite(3) returns false, the model flag is not set after the data check, or the elastic analysis does not succeed. All three return the same thing, a run whose analysed is still false. The test then asserts on bare.analysed or up.analysed, so a failure prints one false boolean, and whoever reads it needs a debugger just to learn which step to look at.

The information is already there. Every check and analysis files its findings in MessageList, one list per work phase, each with its text, object kind, number and level. The tests only search that list for the upward-load warning and never print it. Likewise, LoadSlotTables.seismicCases holds the periods, effective masses, directions and slots, but a mismatch in period1 or in modes shows only the two numbers compared.

I want two small text builders at the top of the file, one for the message list and one for the seismic cases. FiledMessageLines goes through every category up to kMessageCategories rather than just the model one, because I do not want to assume which phase a failing analysis files under. When nothing is filed it says so, since a blank tail after a failed assertion would look like broken output. Both build a std::string with std::to_string, so no further header is needed.

Message texts are Windows-1252, so an accented letter printed raw can garble a terminal or a test report read as UTF-8. I replace each byte from 0x80 up with a question mark. A proper conversion would be nicer, but the text stays readable this way and the helper stays short. The first character of a text is kept, because a blank there means a warning and an exclamation mark an error, which is useful in a failure report.

For the run itself, I record the stage instead of putting assertions inside the helper. Analyse returns a value, and gtest's fatal assertions need a function returning void, so asserting there would mean changing its signature. A stage field that starts as the seismic site and moves on before each step leaves the early returns almost as they are. Wherever the helper stops, stage names the step that did not finish. The messages field is filled right after the data check, so it also explains a wrong value of warned, and it is filled again only if the analysis fails.

Take a site that cannot be set. At present the test reports that bare.analysed is false and nothing else. With the stage recorded, the same assertion adds "stopped at the seismic site:" with no messages after it, since none have been collected by then. If the data check rejects the model instead, the text reads "stopped at the data check:" followed by the list. A column finding there appears as "phase 0, kind 9, number 1, level 2:" and then its text.

As a second example, suppose the bare building gives 2 modes instead of 3. Today the output is only that bare.modes is 2 where 3 is expected. With the trace in scope, it is followed by one line per seismic case, giving its direction, slot, first period and effective masses in x, y and z. One can then see whether a mode is missing or the residual cases have moved. For the loaded runs both tables are in scope, the one without the load and the one with it, so a shifted period can be compared directly.

The first test has the same gap in ASSERT_TRUE(RunElasticAnalysisAction()), so it gets the message list on failure and the case table as a trace for the checks that follow. There is one more trap: Seismic is a void function that asserts internally, and a fatal failure in it returns only from Seismic, not from the test. The analysis then runs on a building without its site and buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Order of evaluation matters in two places. Text streamed into a gtest assertion is built only when the assertion fails, after its condition has run, so the list printed after RunElasticAnalysisAction is the one the analysis leaves behind. A SCOPED_TRACE text is built at once, so it has to come after the analysis has filled the cases. In the upward-load test the traces use strings stored in each run, because the next Analyse call probably overwrites the shared tables.

None of the conditions, tolerances or expected values change, and the helpers only read MessageList and LoadSlotTables, so a passing run should behave as it does now apart from building a few short strings. I see no need for a test of the text format itself, because it serves only the person reading a failure. What has to stay pinned is what the existing checks already pin: the mode counts, the warning, the unchanged period and mass, and the shifted base reaction.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The check messages on file in every phase, one a line, to say why a check
+// or an analysis failed. The texts are Windows-1252: a byte beyond ASCII is
+// shown as '?'.
+std::string FiledMessageLines() {
+  std::string lines;
+  for (int phase = 0; phase < kMessageCategories; ++phase) {
+    for (int i = 0; i < MessageList.count[phase]; ++i) {
+      const tMessage& m = MessageList.items[phase][i];
+      lines += "phase " + std::to_string(phase) + ", kind " + std::to_string(m.kind) + ", number " +
+               std::to_string(m.number) + ", level " + std::to_string(m.level) + ": ";
+      for (char c : m.text) lines += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      lines += '\n';
+    }
+  }
+  return lines.empty() ? "no messages filed\n" : lines;
+}
+
+// The modes and the residual cases of the last analysis, one a line.
+std::string SeismicCaseLines() {
+  std::string lines;
+  int i = 0;
+  for (const SeismicCaseRecord& r : LoadSlotTables.seismicCases) {
+    lines += "case " + std::to_string(i++) + ": direction " + std::to_string(r.direction) + ", slot " +
+             std::to_string(r.slot) + ", period " + std::to_string(r.period[0]) + " s, effective mass x " +
+             std::to_string(r.effectiveMass[0]) + " y " + std::to_string(r.effectiveMass[1]) + " z " +
+             std::to_string(r.effectiveMass[2]) + '\n';
+  }
+  return lines;
+}
+
 class FrameModal : public AnalysisTest {
  protected:
   // A grid building on a seismic site of the 2008 code, modal analysis with
@@ -41,8 +71,9 @@
 };
 
 TEST_F(FrameModal, TheElasticAnalysisFindsTheModesAndTheStoreyGroups) {
-  Seismic(2, 2, 3, 6);
-  ASSERT_TRUE(RunElasticAnalysisAction());
+  ASSERT_NO_FATAL_FAILURE(Seismic(2, 2, 3, 6));
+  ASSERT_TRUE(RunElasticAnalysisAction()) << FiledMessageLines();
+  SCOPED_TRACE(SeismicCaseLines());
   const int modes = Dimensions.modesInUse;
   ASSERT_GE(modes, 3);
   EXPECT_LE(modes, 6);
@@ -98,6 +129,9 @@
   double period1 = 0, mass1 = 0;   // mode 1: period (s) and the larger of its X and Y effective masses
   double baseAxial = 0;            // permanent slot: what the supports take, kg, downwards positive
   bool warned = false;             // the data check's note on the upward load of line 1 at level 2
+  const char* stage = "the seismic site";  // the last stage begun: where a run not analysed stopped
+  std::string messages;            // on file after the data check, or after an analysis that failed
+  std::string cases;               // the seismic cases of a run analysed
 };
 
 class UpwardColumnLoad : public AnalysisTest {
@@ -110,6 +144,7 @@
     MakeGridBuilding(2, 2, 2, 4000);
     UpwardLoadRun run;
     if (!SetModalSeismicSite(3)) return run;
+    run.stage = "the data check";
     LevelColumnTable.At(2, 0).fpz = fpz;
     InvalidateModel();
     ProjectStateFlags.flag[FlagModel] = CheckData() ? 1 : 0;
@@ -119,9 +154,15 @@
           m.text.find("verso l'alto") != std::string::npos)
         run.warned = MessageTextSeverity(m.text) == SeverityWarning;
     }
+    run.messages = FiledMessageLines();
     if (!ProjectStateFlags.flag[FlagModel]) return run;
+    run.stage = "the elastic analysis";
     run.analysed = RunElasticAnalysisAction() && ProjectStateFlags.flag[FlagElastic];
-    if (!run.analysed) return run;
+    if (!run.analysed) {
+      run.messages = FiledMessageLines();
+      return run;
+    }
+    run.cases = SeismicCaseLines();
     run.modes = Dimensions.modesInUse;
     const SeismicCaseRecord& r = LoadSlotTables.seismicCases[0];
     run.period1 = r.period[0];
@@ -136,15 +177,17 @@
 
 TEST_F(UpwardColumnLoad, IsALoadButNoMass) {
   const UpwardLoadRun bare = Analyse(0);
-  ASSERT_TRUE(bare.analysed);
+  ASSERT_TRUE(bare.analysed) << "stopped at " << bare.stage << ":\n" << bare.messages;
+  SCOPED_TRACE("without the load:\n" + bare.cases);
   ASSERT_EQ(bare.modes, 3);
-  EXPECT_FALSE(bare.warned);
+  EXPECT_FALSE(bare.warned) << bare.messages;
   // -20,000 kg and -100,000 kg, stored in hundredths of a tonne.
   for (const int16_t fpz : {int16_t(-2000), int16_t(-10000)}) {
     SCOPED_TRACE(fpz);
     const UpwardLoadRun up = Analyse(fpz);
-    ASSERT_TRUE(up.analysed);
-    EXPECT_TRUE(up.warned);
+    ASSERT_TRUE(up.analysed) << "stopped at " << up.stage << ":\n" << up.messages;
+    SCOPED_TRACE("with the load:\n" + up.cases);
+    EXPECT_TRUE(up.warned) << up.messages;
     // The masses and the stiffness are the bare building's: the same modes.
     EXPECT_EQ(up.modes, 3);
     EXPECT_NEAR(up.period1, bare.period1, 1e-9 * bare.period1);
